Pass one fails with a "perf-record-parser" error on a sample that ends before its callchain, raw data or branch stack, or that holds fewer whole branch entries than its count says. Pass two accepts the same sample, so one shortened sample stops the scan although its CPU and time have been read. Pass one should place and index such samples, and reading ahead should carry on over them. A sample that ends within the callchain, the raw data or a branch entry must still fail, and so must one that lacks an earlier fixed field.

The two passes disagree about which samples are well formed. Pass two reads samples with `read_perf_sample`, which takes the callchain, the raw bytes and the branch stack only while the record has words left. It documents that a sample cut after its fixed fields is no error. Pass one goes through `read_sample_place`, which tests only the `sample_type` bit for each of these three fields and then reads a word unconditionally. Pass one runs first, so its stricter rule decides, and pass two never gets to apply the lenient one.

The failure is also unnecessary for what pass one needs. By the time `read_sample_place` reaches the callchain, it has already found the attribute and read the time and the CPU number. The fields behind that point are read only to check the layout and move the reader along. None of their values reach the `sample_place_t` that is returned, so a missing callchain leaves the placement complete.

Take an attribute with IDENTIFIER, TIME, CPU and CALLCHAIN, and a sample whose header gives a size of 32 bytes. That is four words: header, id, time and CPU. After the CPU word the reader has none left. The present code sees the CALLCHAIN bit, calls `reader.read_word()` for the count and gets the code 2 failure "perf-record-parser". With a `has_word()` test beside the bit test, the callchain is passed over and the function returns the attribute, the time and the key as for any other sample.

The branch stack needs the same test in a second position. Suppose its count word says 4 and six words follow, which is two entries of three words. The present loop skips two entries and fails on the first word of the third. Pass two ends its loop when the record has no words left, so it accepts this sample. Adding `reader.has_word()` to the loop condition makes pass one stop after the second entry as well. If seven words follow instead of six, the third entry begins, its second word is missing, and both passes fail.

I want to keep that line between a field that is absent and one that is cut inside. A callchain count larger than the words behind it still runs into the reader's end check through `skip_words`, and a raw size beyond the record is still rejected by `parse_sample_raw`. These are the cases where the record contradicts itself, and pass two rejects them too. The `has_word()` tests only decide whether a field, or the next branch entry, is begun at all.

The fixed fields stay mandatory. ID, TIME, CPU, PERIOD and the READ block are read without asking in both passes, and a sample without its time or CPU could not be placed reliably anyway. The user registers need nothing new: `parse_sample_regs` already returns an empty result when no word is left, so a sample that ends before its callchain also gets past that last call.

One alternative is to call `read_perf_sample` from pass one, so that there is a single reader. It would make the passes agree by construction, but it fills a whole `perf_sample_t`, including a callchain vector, for values that pass one throws away. Another is to catch the failure in `read_sample_place` and return what was read so far. That would also hide callchains, raw payloads and branch entries that are cut inside, so I reject it.

I put the three fields into a helper of their own, `skip_variable_fields`, next to `read_front_fields`. They share one rule, and the helper's comment is the natural place to state it. `read_sample_place` then reads as the mandatory fields, the variable ones and the registers. The comments also need to say which fields may be missing, and the note on `record_parser_t` should say that samples have to be accepted alike in both passes, since its present warning is only about where the trailer starts.

The workers that read ahead of the ordered scan call `read_sample_place` too, so they follow the same rule without separate treatment. Until now such a sample ended their run, and the ordered scan then failed on it. Now it gets an entry like any other sample, and its placement is the same whichever way it is reached. Only the header's word count decides whether a field is missing: if the block itself ends inside a record, the frame reader still fails.

Tests should scan samples that end just before the callchain, the raw data and the branch stack, and check the key, the timestamp and the returned offset. A branch count of 4 with two whole entries should be indexed, while one extra word should still give code 2. A callchain count above the remaining words and a sample without its CPU word should keep failing. Prescanning a block with a cut sample in the middle should yield entries for it and for the records after it, and `parse` should accept each cut sample that `scan` does.

@@ -6,7 +6,8 @@
  * unread and returns the offset of the next record. prescan can do the stateless part of pass one
  * for samples ahead of time, and index_prescanned then applies those results in order. The time
  * cache and the VM's trackers are changed as records are scanned, so pass one has to take records
- * in order, while prescan touches neither.
+ * in order, while prescan touches neither. Both passes accept a sample that ends ahead of its
+ * callchain, raw data or branch stack, or between two branch entries.
  */
 #include "ozqformat/codec/perf_ring_buffer_data_frame_parser.hpp"
 
@@ -179,6 +180,32 @@
     return time;
 }
 
+// CALLCHAIN, RAW and BRANCH_STACK as sample_type holds them. A cut sample may
+// end ahead of any of them: read_perf_sample accepts that in pass two, so it
+// is no error here either. A field that is begun but cut inside still fails.
+void skip_variable_fields(std::uint64_t sample_type, word_reader_t& reader, std::vector<std::uint8_t>& raw)
+{
+    if ((sample_type & perf_sample_callchain) != 0 && reader.has_word()) {
+        // The count comes from the record: the reads fail where it ends.
+        skip_words(reader, reader.read_word());
+    }
+    if ((sample_type & perf_sample_raw) != 0 && reader.has_word()) {
+        // The buffer is reused from sample to sample, so the previous contents go first.
+        raw.clear();
+        parse_sample_raw(raw, reader);
+    }
+    if ((sample_type & perf_sample_branch_stack) != 0 && reader.has_word()) {
+        constexpr std::uint64_t words_per_branch = 3;
+        const std::uint64_t branches = reader.read_word();
+        // Each branch entry takes three words, so 2 branches skip 6. Looping over the entries
+        // avoids multiplying a count taken from the record, which could overflow. The entries may
+        // end with the record before the count is reached, but only between two entries.
+        for (std::uint64_t i = 0; i < branches && reader.has_word(); ++i) {
+            skip_words(reader, words_per_branch);
+        }
+    }
+}
+
 // What places a sample: its attribute, its CPU's key and its time.
 struct sample_place_t {
     const perf_event_attr_t* attribute = nullptr;
@@ -188,7 +215,8 @@
 
 // Reads a sample's fields as far as its layout can be checked, and nothing
 // of any pass-one state: the workers that read ahead of the ordered scan
-// call it too.
+// call it too. The fields up to READ that the sample type asks for must be
+// there; the ones behind them may be missing from a cut sample.
 sample_place_t read_sample_place(std::uint64_t common, const perf_attribute_lookup_t& attributes,
                                  std::uint32_t device_no, word_reader_t& reader, std::vector<std::uint8_t>& raw)
 {
@@ -245,24 +273,8 @@
         // its values are not needed to place a sample.
         parse_read_format("perf_record_sample", attribute->read_format, id, true, reader);
     }
-    if ((sample_type & perf_sample_callchain) != 0) {
-        // The count comes from the record: the reads fail where it ends.
-        skip_words(reader, reader.read_word());
-    }
-    if ((sample_type & perf_sample_raw) != 0) {
-        // The buffer is reused from sample to sample, so the previous contents go first.
-        raw.clear();
-        parse_sample_raw(raw, reader);
-    }
-    if ((sample_type & perf_sample_branch_stack) != 0) {
-        constexpr std::uint64_t words_per_branch = 3;
-        const std::uint64_t branches = reader.read_word();
-        // Each branch entry takes three words, so 2 branches skip 6. Looping over the entries
-        // avoids multiplying a count taken from the record, which could overflow.
-        for (std::uint64_t i = 0; i < branches; ++i) {
-            skip_words(reader, words_per_branch);
-        }
-    }
+    // All that places the sample is read by now, so these fields matter only for the layout check.
+    skip_variable_fields(sample_type, reader, raw);
     // The last field looked at here. Anything a sample holds behind it is left to the skip at the
     // end of read_record.
     parse_sample_regs(perf_sample_regs_user, sample_type, attribute->sample_regs_user, reader);
@@ -548,7 +560,9 @@
 
 // The pass-two counterpart of record_scanner_t: it walks the same layouts but stores the fields in
 // the targets. A change to a record's layout has to be made in both classes, or the passes will
-// disagree about where the trailer starts.
+// disagree about where the trailer starts. Samples have no trailer, but read_sample_place and
+// read_perf_sample have to accept the same cut samples, or pass one fails on a record that pass two
+// would take.
 class record_parser_t {
 public:
     record_parser_t(word_reader_t& reader, std::uint64_t common, const perf_attribute_lookup_t& attributes,
